The display conversion decides whether to accept a bitmap from its float flag and its bits per pixel alone. It then reads every row as RGBA in the host's byte order. A 16-bit or float bitmap whose bitmapInfo puts alpha first, or explicitly names the opposite byte order for its sample size, is therefore accepted and shown in wrong colours with no sign of failure. Such bitmaps should come out with the same colours as the equivalent host-order RGBA bitmap. Bitmaps already in that layout, or with no byte order stated, must convert exactly as they do today.

convert looks at two properties of the incoming image before it trusts the pixels: the kFloatComponents flag in bitmapInfo, and bitsPerPixel, which must be 128 for float and 64 otherwise. After that, each row pointer is simply image->data plus y times bytesPerRow, and it goes straight to the conversion. The alpha kind and the byte order, which sit in the same bitmapInfo word, are not consulted at that point.

BitmapImage can describe more than one layout of that size. Its AlphaKind has three kinds with alpha ahead of the colours: kAlphaPremultipliedFirst, kAlphaFirst and kAlphaNoneSkipFirst. Its byte order flags include explicit big- and little-endian values for 16-bit and for 32-bit units. A bitmap using any of these passes the size check, so convert returns a plausible tile rather than null, which makes the mistake harder to notice than a refusal would be.

Take an opaque red pixel in 16-bit ARGB, stored as 65535, 65535, 0, 0. Reading it as RGBA gives red 65535, green 65535 and blue 0, because alpha lands in the red slot and red in the green slot. If source and monitor are the same profile, so that the colours should pass through unchanged, the tile shows yellow. With the samples taken from positions 1, 2, 3 and then 0, the conversion receives 65535, 0, 0, 65535, and the tile is red.

Byte order goes wrong in a different way. A big-endian sample of 32768 is stored as the bytes 0x80 and 0x00, which a little-endian host reads as 128, so a mid value turns almost black. For floats the effect is more drastic: 0.5 has the bits 0x3F000000, and reversed they are 0x0000003F, a subnormal number that is zero for any practical purpose. Swapping each sample before conversion restores 32768 and 0.5.

There are two ways to fix this: teach each conversion about the layouts, or bring the rows into the one layout that both conversions expect. LittleCMS can describe swapped and alpha-first input in its format word, but the transform is created with TYPE_RGBA_FLT or TYPE_RGBA_16 and then stored for reuse. A format per layout would mean separate stored transforms for the same profiles, and so a change to how they are kept. The table conversion would need its own handling of sample positions and byte order on top of that.

I therefore rearrange the row first. The transforms and the tables stay as they are, and the layout is settled in one place ahead of both. The cost is one extra pass over each row that needs it, which is small next to the conversion itself and falls only on bitmaps that are shown wrongly today.

The layout is the same for the whole image, so I work it out once, right after the size check. It comes down to two facts: whether alpha comes first, and whether the samples are stored in the order opposite to the host's. When neither holds, the row helper returns the pointer it was given, so the conversion reads the same memory as now. A bitmap already in the expected layout pays one test per row and no copy.

The byte order flag has to match the sample size. For 16-bit data I compare against kByteOrder16Big or kByteOrder16Little, and for floats against kByteOrder32Big or kByteOrder32Little. Which of the two means "swap" depends on the host, and std::endian answers that at compile time. The headers already use defaulted comparison operators, so C++20 and its <bit> header are available.

kByteOrderDefault needs a deliberate decision. One could argue that an unstated order means big-endian, but convert has always read such data in host order, and the engine or the tests probably hand over bitmaps made from native buffers without stating an order. Swapping those would break tiles that are right today, so only an explicitly stated opposite order triggers a swap. Any other order value also keeps being read as it is now, since a 32-bit order on 16-bit samples says nothing clear about the samples themselves.

Alpha itself needs no further work. The fourth output byte is set to 255 for every pixel because tiles are shown opaque, so all that matters is that alpha does not take the place of a colour. I still move it to the last position instead of dropping it, because the LittleCMS input formats have four channels and would otherwise be handed an uninitialised sample. Premultiplied kinds get only their order corrected, and their colour values go into the conversion as stored.

The rearranged row needs somewhere to live, because the bitmap is immutable and its pixels are shared. One vector declared before the row loop serves every row: the first row that needs it sizes it to width times 8 bytes for 16-bit data or width times 16 for float, and later rows reuse it. It is local to the call, so fetch threads converting tiles at the same time share nothing new. ImageView.cpp calls convert through the shared instance, and its call does not change.

The 16-bit and the float case differ only in sample width, so a single template over an unsigned integer type covers both. Floats are handled as std::uint32_t on purpose: a byte-reversed float can be a signalling NaN pattern, and moving it through a float variable could alter its bits on some hardware. Pixels are copied in and out with std::memcpy, so this pass makes no assumption about the alignment of the source row.

A test should build one small picture four ways, as host-order RGBA, opposite-order RGBA, host-order ARGB and opposite-order ARGB, and require identical rgbx from all of them. The pixels should have distinct red, green, blue and alpha values whose two bytes differ, since a grey pixel or a value such as 0xFFFF would hide a mistake. It should run for 16-bit and for float, because the two use different order flags and sample widths. At least two rows with padding in bytesPerRow would check that the scratch row is refilled from the right place each time.

One more test should pin the unchanged side: a bitmap with kByteOrderDefault and one with the host's own order stated must give the same pixels. I also want the comment at the top and the one beside the LittleCMS transform to say that both conversions take RGBA in host order. That requirement is easy to overlook, and a later reader adding another conversion has to know that the rows arrive already arranged.

@@ -1,8 +1,10 @@
 /*
- * Converts rendered tiles to 8-bit monitor RGB. convert checks for a 16-bit or float RGBA bitmap
- * and asks transformFor or transformFor16 for a conversion cached per source and monitor pair
- * under lock_. It then runs either LittleCMS or, for 16-bit data between two matrix-shaper
- * profiles, the table-and-matrix conversion built by matrixShaper. The cache is dropped when the
+ * Converts rendered tiles to 8-bit monitor RGB. convert checks for a 16-bit or float bitmap of four
+ * channels and asks transformFor or transformFor16 for a conversion cached per source and monitor
+ * pair under lock_. It then runs either LittleCMS or, for 16-bit data between two matrix-shaper
+ * profiles, the table-and-matrix conversion built by matrixShaper. Both read RGBA in the host's byte
+ * order, so rows that bitmapInfo marks as alpha-first or as stored in the opposite byte order are
+ * rearranged, one at a time, before they are converted. The cache is dropped when the
  * default monitor changes, and conversions are held by shared pointers, so one a conversion is
  * using outlives the drop.
  */
@@ -13,8 +15,13 @@
 #include "input/BitmapReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <lcms2.h>
+#include <vector>
 
 namespace orvanta {
 
@@ -28,6 +35,36 @@
 };
 
 namespace {
+
+// How a bitmap's four samples a pixel are stored, as far as it differs from what the conversions
+// read: RGBA in the host's byte order.
+struct PixelLayout {
+    bool swapped = false;    // samples in the byte order opposite to the host's
+    bool alphaFirst = false; // ARGB rather than RGBA
+    bool isNative() const { return !swapped && !alphaFirst; }
+};
+
+// Reads the layout from bitmapInfo. Only an order stated for the bitmap's own sample size counts;
+// kByteOrderDefault and every other value mean the host's order.
+PixelLayout layoutOf(const BitmapImage &image) {
+    const bool isFloat = image.bitmapInfo & BitmapImage::kFloatComponents;
+    const std::uint32_t little = isFloat ? BitmapImage::kByteOrder32Little : BitmapImage::kByteOrder16Little;
+    const std::uint32_t big = isFloat ? BitmapImage::kByteOrder32Big : BitmapImage::kByteOrder16Big;
+    const std::uint32_t opposite = std::endian::native == std::endian::little ? big : little;
+
+    PixelLayout layout;
+    layout.swapped = (image.bitmapInfo & BitmapImage::kByteOrderMask) == opposite;
+    switch (image.bitmapInfo & BitmapImage::kAlphaMask) {
+    case BitmapImage::kAlphaPremultipliedFirst:
+    case BitmapImage::kAlphaFirst:
+    case BitmapImage::kAlphaNoneSkipFirst:
+        layout.alphaFirst = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
 
 // Column c of m holds the XYZ of colorant c, so m maps linear RGB to XYZ; a missing colorant tag
 // fails the whole read.
@@ -90,6 +127,47 @@
     return ms;
 }
 
+std::uint16_t swapBytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Copies a row of width pixels to out as RGBA in the host's byte order. Sample is the unsigned
+// integer of the sample's size: float samples are moved as their bits, since a swapped one is no
+// meaningful float.
+template <class Sample>
+void rearrangeRow(const std::uint8_t *in, int width, const PixelLayout &layout, std::uint8_t *out) {
+    const int red = layout.alphaFirst ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+        Sample stored[4], rgba[4];
+        const std::size_t offset = static_cast<std::size_t>(x) * sizeof(stored);
+        std::memcpy(stored, in + offset, sizeof(stored));
+        for (int c = 0; c < 4; ++c) {
+            // For ARGB this takes positions 1, 2, 3 and then 0, which puts alpha last.
+            const Sample v = stored[(red + c) % 4];
+            rgba[c] = layout.swapped ? swapBytes(v) : v;
+        }
+        std::memcpy(out + offset, rgba, sizeof(rgba));
+    }
+}
+
+// The row as the conversions read it: in itself when the layout already fits, else a rearranged
+// copy in scratch, valid until the next call with the same scratch.
+const std::uint8_t *nativeRow(const std::uint8_t *in, int width, bool isFloat, const PixelLayout &layout,
+                              std::vector<std::uint8_t> &scratch) {
+    if (layout.isNative()) return in;
+    const std::size_t sampleSize = isFloat ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    scratch.resize(static_cast<std::size_t>(width) * 4 * sampleSize);
+    if (isFloat)
+        rearrangeRow<std::uint32_t>(in, width, layout, scratch.data());
+    else
+        rearrangeRow<std::uint16_t>(in, width, layout, scratch.data());
+    return scratch.data();
+}
+
 } // namespace
 
 DisplayColor &DisplayColor::shared() {
@@ -152,6 +230,8 @@
         cmsHPROFILE out = static_cast<cmsHPROFILE>(outputProfile(monitor));
         // A failed build caches nothing, so the next call for the pair tries again.
         if (!in) return nullptr;
+        // The input is always RGBA in the host's byte order: convert rearranges
+        // other rows first, so one transform serves every layout.
         // Black-point compensation keeps the shadows of a wide-gamut render
         // from clipping on a small monitor gamut.
         cmsHTRANSFORM made = cmsCreateTransform(in, isFloat ? TYPE_RGBA_FLT : TYPE_RGBA_16, out, TYPE_RGBA_8,
@@ -195,6 +275,7 @@
     if (!image || image->width <= 0 || image->height <= 0 || !image->data) return nullptr;
     const bool isFloat = image->bitmapInfo & BitmapImage::kFloatComponents;
     if (isFloat ? image->bitsPerPixel != 128 : image->bitsPerPixel != 64) return nullptr;
+    const PixelLayout layout = layoutOf(*image);
     Transform t;
     // Float bitmaps always go through LittleCMS; only 16-bit ones can use the direct tables.
     if (isFloat)
@@ -206,10 +287,13 @@
     out->width = image->width;
     out->height = image->height;
     out->rgbx.resize(static_cast<std::size_t>(image->width) * image->height * 4);
+    // One rearranged row, reused for all; stays empty when the bitmap's layout already fits.
+    std::vector<std::uint8_t> scratch;
     for (int y = 0; y < image->height; ++y) {
         // Source rows are bytesPerRow apart, while the output is packed at width × 4 bytes per
         // row.
-        const std::uint8_t *in = image->data + static_cast<std::size_t>(y) * image->bytesPerRow;
+        const std::uint8_t *stored = image->data + static_cast<std::size_t>(y) * image->bytesPerRow;
+        const std::uint8_t *in = nativeRow(stored, image->width, isFloat, layout, scratch);
         std::uint8_t *dst = out->rgbx.data() + static_cast<std::size_t>(y) * image->width * 4;
         if (t.direct) {
             const MatrixShaper &ms = *t.direct;
